The frame benchmark and the destroy benchmark each carry their own copy of the same set-up: N objects with a ticking component and a routine, then one starting frame. The list of object counts and the 1/60 second step are repeated as well, so a change to one benchmark can silently miss the other, and the measured part is hard to pick out. The two should share one set-up, one frame length and one list of counts. Benchmark names, counts, time units, item totals and the timed work must stay as they are; numbering the objects' names in both is fine.

The frame benchmark and the destroy benchmark open with the same work. Each reads N from `state.range(0)`, loops N times to create an object, gives it a `Ticker`, starts a routine on it, and then steps the engine once so that the start calls are over before timing matters. Only three things differ: which routine an object gets, whether the objects are collected in a vector, and whether the object name carries its index. None of these needs a second loop.

The copies also repeat small facts that have to agree. The step of `1.0 / 60` is written three times, and the counts 1000, 10000 and 100000 are chained once per registration. If someone adds a component to one set-up or a size to one registration, nothing points to the other. The two results then describe different populations although they look comparable.

I put the whole set-up into one function, `populate`, which takes the engine, the benchmark state and a callable that makes the routine for index i. A smaller helper that builds a single object would also work, but both callers would still keep the loop and the starting frame, and that is most of the repetition. The callable is what lets the frame benchmark alternate its two routines while the destroy benchmark always uses `waitSeconds`. It returns the objects in creation order. The destroy benchmark needs them, and the frame benchmark simply ignores them.

Since `populate` reads the count from the state, neither benchmark needs a local `n` any more. The item total becomes `state.iterations() * state.range(0)`. Take an argument of 1000 and 50 iterations: the present expression gives 50 * 1000 = 50000 items, and the new one multiplies the same two numbers. The cast to `int` stays where the loop index needs it.

For the frame benchmark the population is unchanged. With an argument of 1000, i = 0 gives the name `obj0` and a routine from `waitSeconds()`, and i = 1 gives `obj1` and one from `waitForever(never)`, up to `obj999`. The new code produces exactly these, because the lambda holds the same `i % 2` condition and the name is built the same way. The order inside one turn of the loop is kept too: the object is created first, then the component, and the routine is made only when `startRoutine` is called. The lambda captures `never` by reference, so the flag that `waitForever` refers to is still the local of the benchmark, which is alive during every step.

For the destroy benchmark one detail does change: its objects are all called `obj` today, and they become `obj0`, `obj1` and so on. For the largest count the longest name is `obj99999`, eight characters, which common standard libraries store inside the string without an allocation. The names are made while timing is paused, and destroying such a short string should cost the same. I see no reason to add a parameter just to keep the identical names.

The timing boundaries need care there. The vector stays declared outside the loop, and the result of `populate` is assigned to it between `PauseTiming` and `ResumeTiming`. The previous iteration's buffer is therefore released while the clock is stopped. Declaring the vector inside the loop would be shorter, but its deallocation would then fall into the measured part. The old pointers dangle briefly after `e.reset()`, as they do today until `objects.clear()`, and nothing reads them before the assignment replaces them. The timed lines, `destroy` for each object and then `flushDestroys`, are not touched.

For the counts I use `Apply` with a small captureless lambda that chains the three `Arg` calls. The alternative is `RangeMultiplier(10)` with `Range(1000, 100000)`, which should yield the same sizes, but the pair would have to be written at both registrations and the middle value would only be implied. Making the lambda generic means that I do not have to spell out the library's internal benchmark type. `Unit` stays at each registration because the two differ: microseconds for the frame and milliseconds for the destroys.

The frame length becomes the constant `kFrameSeconds` with the same value, `1.0 / 60`, used by the starting step and by the measured frame loop. In the frame benchmark the vector returned by `populate` is a temporary that is freed before the timed loop begins, so it adds nothing to the measurement. Reserving its capacity only avoids regrowth during the set-up.

No program test depends on this as far as I can infer, so the check is on the benchmark binary itself. Listing its benchmarks should still show both object benchmarks with the suffixes 1000, 10000 and 100000. A short run should report a plausible items-per-second figure for each, with no shift beyond the usual noise against a run of the present code. A missing size or a clear jump in the destroy figures would mean that the sharing has disturbed a registration or the paused section.

@@ -25,49 +25,55 @@
   for (;;) co_await engine::wait::seconds(3600);
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The object counts (N) that the benchmarks of many objects run at.
+constexpr auto objectCounts = [](auto* bench) { bench->Arg(1000)->Arg(10000)->Arg(100000); };
+
+// Fills the engine with the state's N objects, each with a Ticker that runs makeRoutine(i), and
+// steps one frame, so the start calls are over before anything is measured. Answers the objects
+// in creation order.
+template <typename MakeRoutine>
+std::vector<engine::SceneObject*> populate(engine::Engine& e, const benchmark::State& state,
+                                           MakeRoutine makeRoutine) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<engine::SceneObject*> objects;
+  objects.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    auto& o = e.createObject("obj" + std::to_string(i));
+    o.addComponent<Ticker>().startRoutine(makeRoutine(i));
+    objects.push_back(&o);
+  }
+  e.step(kFrameSeconds);  // starts
+  return objects;
+}
+
 // One frame with N updating components and N routines waiting on conditions and timers.
 void BM_FrameWithComponentsAndRoutines(benchmark::State& state) {
   engine::Engine e;
   bool never = false;
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    auto& o = e.createObject("obj" + std::to_string(i));
-    auto& t = o.addComponent<Ticker>();
-    t.startRoutine(i % 2 ? waitForever(never) : waitSeconds());
-  }
-  e.step(1.0 / 60);  // starts
-  for (auto _ : state) e.step(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * n);
+  populate(e, state, [&never](int i) { return i % 2 ? waitForever(never) : waitSeconds(); });
+  for (auto _ : state) e.step(kFrameSeconds);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameWithComponentsAndRoutines)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithComponentsAndRoutines)->Apply(objectCounts)->Unit(benchmark::kMicrosecond);
 
 // Destroying N objects that each run a routine, as a scene switch or a cleared wave does.
 void BM_DestroyObjectsWithRoutines(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   std::unique_ptr<engine::Engine> e;
   std::vector<engine::SceneObject*> objects;
   for (auto _ : state) {
     state.PauseTiming();  // the set-up and the previous engine's teardown are not measured
     e.reset();
     e = std::make_unique<engine::Engine>();
-    objects.clear();
-    for (int i = 0; i < n; ++i) {
-      auto& o = e->createObject("obj");
-      o.addComponent<Ticker>().startRoutine(waitSeconds());
-      objects.push_back(&o);
-    }
-    e->step(1.0 / 60);
+    objects = populate(*e, state, [](int) { return waitSeconds(); });
     state.ResumeTiming();
     for (auto* o : objects) e->destroy(o);
     e->flushDestroys();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DestroyObjectsWithRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyObjectsWithRoutines)->Apply(objectCounts)->Unit(benchmark::kMillisecond);
 
 // A durable save of one changed integer (WAL, synchronous=FULL).
 void BM_PrefsDurableSaveOneInt(benchmark::State& state) {
